The row painter spells out its layout by hand wherever it draws. The start of the time area is computed afresh in the span, progress strip, name box and track code, and the conversion from a time step to a pixel is written twice. The vertical extents of the span, the light strip and the progress strip are bare numbers inside separate fill calls, as is the frame's thickness. Moving one part of the row means finding each matching number. Please state this layout once, so that it can be read and adjusted safely. Every row must look exactly as it does today, and the span edges must not change.

The drawing code repeats one small piece of geometry in many forms. `DrawSpan` and `TimelineSpanEdges` each build a local `timeArea` from `geometry.x + kRowNameWidth`, while `DrawTimelineRow` writes `x + kRowNameWidth` three more times, once for the right edge of the name box and twice for the left edge of the track fills. All five expressions mean the same x position, namely where the name box ends and the time area begins, but nothing in the code says so.

The vertical side is harder to read. The object's span is filled from `y + 1` to `y + 12`, the track's light strip from `y + 14` to `y + 22`, and the progress strip from `y + 16` to `y + 20`. The progress strip therefore lies inside the light strip with two pixels of it left above and below, but the two pairs of offsets stand in different functions. Someone who moves the light strip can easily leave the progress strip behind, and the compiler has no way to object.

I want the offsets side by side, so I introduce a small `RowBand` struct holding a top and a bottom relative to the row's top, with named constants for the whole row, the span, the track strip and the progress strip. Plain integer constants for each top and bottom would also work, but they would double the number of names and still let a caller pair the top of one band with the bottom of another. A band travels as one value, which rules that mistake out.

`FillBand` then turns a band and two x positions into a call to `Fill`. I keep `Fill` as it is and build on it instead of replacing it, because it already holds the rule that empty or crossed rectangles are skipped and that the right and bottom edges are left out. Adding `geometry.y` happens in `FillBand`, so the calls that paint the row's parts no longer mention `y`. `DrawTimelineRow` keeps its local `y` for placing the icon and the text, which are not fills.

For the horizontal side, `TimeAreaLeft` gives the shared x position and `StepLeft` converts a time step to the x of its left edge. Both `left` and `right` in `TimelineSpanEdges` use the same formula today: subtract `firstStep`, multiply by `kRowStepPixels`, and add the time area's start. They differ only in which step goes in and in the `endExtra` added to the right edge. With the helper, those two differences are all that remains on the two lines.

I considered letting `StepLeft` clamp its argument to the visible steps, but the two callers need different limits: the start is raised to `firstStep` with `std::max`, and the end is lowered to `lastStep` with `std::min`. Keeping the clamps in `TimelineSpanEdges` leaves them next to the check that returns `std::nullopt`, and the helper stays plain arithmetic. The price is that a caller must not pass an unclamped early step, so its comment says this. With `x` 5 and `firstStep` 10, for example, step 5 would give 125, which is inside the name box.

The example already in the comment shows that the edges hold. With `x` 5, visible steps 10 to 40, start 5, length 20 and `endExtra` 8, the present lines give a left edge of 165 and a right edge of 165 + 15 × 8 + 8 = 293. Under the new lines, `StepLeft` receives 10 for the start and returns 165, then receives 25 for the end and returns 285, and adding `endExtra` gives 293. The final test for `right <= left` then sees the same two numbers, so an empty span is still rejected in the same cases.

The progress strip can be checked the same way. Take `x` 5, `y` 51, a width of 560, a document of 100 steps, and an object that starts at 25 and is 50 long. The present code fills from x 265 to 465 and from y 67 to 71. The new call passes the same two x values, still truncated by the same casts, and `kProgressBand` adds 16 and 20 to 51, which gives 67 and 71 again. The local `area` stays computed from `kRowNameWidth`, because it is a width and not a position, so `TimeAreaLeft` does not fit it.

The selection frame uses the literal 2 in four fills. I name it `kFrameWidth` and express the top and bottom sides as bands, while the left and right sides cover `kWholeRow`. For the row above, the top side is still 51 to 53 and the bottom side 74 to 76. I do not fold the four fills into a loop, since each side differs in more than one argument and a loop would hide that. The order of painting also has to stay as it is: the track first, then its light strip, then the span, and the frame last, because each later fill covers the earlier ones.

The existing tests call `TimelineSpanEdges` with `kRowStepPixels` as the extra, and its signature and results are untouched, so they should need no adjustment. A useful further test would paint a selected row into a `QImage` and compare pixels at the band limits. With `y` 51 and the example object, y 66 at x 300 should be `kRowLight`, y 67 and y 70 should be `kRowProgress`, and y 71 should be `kRowLight` again. That would pin the nesting of the two strips, which a check of the span edges alone cannot reach.

@@ -17,17 +17,45 @@
 
 namespace {
 
+// A horizontal band of the row, as offsets from the row's top. The bottom is left out.
+struct RowBand {
+  int top;
+  int bottom;
+};
+
+constexpr RowBand kWholeRow{0, kRowHeight};
+constexpr RowBand kSpanBand{1, 12};
+constexpr RowBand kTrackStripBand{14, 22};
+// Inside the track's light strip, which stays in sight above and below it.
+constexpr RowBand kProgressBand{16, 20};
+
+constexpr int kFrameWidth = 2;
+
+// Where the name box ends and the time area starts.
+int TimeAreaLeft(const TimelineRowGeometry& geometry) { return geometry.x + kRowNameWidth; }
+
+// The left edge of a time step. The step is not clamped: one before firstStep lands left of the
+// time area.
+int StepLeft(const TimelineRowGeometry& geometry, int step) {
+  return TimeAreaLeft(geometry) + (step - geometry.firstStep) * kRowStepPixels;
+}
+
 void Fill(QPainter& painter, int left, int top, int right, int bottom, unsigned colour) {
   // A rectangle with no width or height is skipped, so callers may pass clipped edges that meet or
   // cross.
   if (right > left && bottom > top) painter.fillRect(QRect(left, top, right - left, bottom - top), FromColorRef(colour));
 }
 
+// Fills one band of the row from left to right, with the right edge left out.
+void FillBand(QPainter& painter, const TimelineRowGeometry& geometry, RowBand band, int left, int right,
+              unsigned colour) {
+  Fill(painter, left, geometry.y + band.top, right, geometry.y + band.bottom, colour);
+}
+
 void DrawSpan(QPainter& painter, const TimelineRowGeometry& geometry, const TimelineRowContent& content) {
-  const int y = geometry.y;
   // This dereferences content.span, so it is only called when a span is set.
   if (const auto edges = TimelineSpanEdges(geometry, content.start, content.length, content.span->endExtra))
-    Fill(painter, edges->first, y + 1, edges->second, y + 12, content.span->colour);
+    FillBand(painter, geometry, kSpanBand, edges->first, edges->second, content.span->colour);
   // Where the object lies in the whole document.
   if (geometry.documentLength <= 0) return;
   const double area = geometry.width - kRowNameWidth;
@@ -35,9 +63,9 @@
   // Only the end ratio is clamped. For a document of 100 steps, start 25, length 50 and a 560-wide
   // row: area 400, and the strip runs from 100 to 300 pixels past the time area's start.
   const double to = std::min(1.0, static_cast<double>(content.start + content.length) / geometry.documentLength);
-  const int timeArea = geometry.x + kRowNameWidth;
-  Fill(painter, timeArea + static_cast<int>(from * area), y + 16, timeArea + static_cast<int>(to * area), y + 20,
-       kRowProgress);
+  const int timeArea = TimeAreaLeft(geometry);
+  FillBand(painter, geometry, kProgressBand, timeArea + static_cast<int>(from * area),
+           timeArea + static_cast<int>(to * area), kRowProgress);
 }
 
 }  // namespace
@@ -52,11 +80,10 @@
     endExtra = 0;
   }
   if (end < geometry.firstStep || start > geometry.lastStep || length <= 0) return std::nullopt;
-  const int timeArea = geometry.x + kRowNameWidth;
-  const int left = timeArea + (std::max(start, geometry.firstStep) - geometry.firstStep) * kRowStepPixels;
+  const int left = StepLeft(geometry, std::max(start, geometry.firstStep));
   // Example with x 5, visible steps 10 to 40, start 5, length 20 and endExtra 8: the time area
   // starts at 165, left is 165 because start is raised to 10, and right is 165 + 15 × 8 + 8 = 293.
-  const int right = timeArea + (std::min(end, geometry.lastStep) - geometry.firstStep) * kRowStepPixels + endExtra;
+  const int right = StepLeft(geometry, std::min(end, geometry.lastStep)) + endExtra;
   if (right <= left) return std::nullopt;
   return std::make_pair(left, right);
 }
@@ -69,9 +96,10 @@
   const int x = geometry.x;
   const int y = geometry.y;
   const int right = x + geometry.width;
+  const int timeArea = TimeAreaLeft(geometry);
 
   // The name box.
-  Fill(painter, x, y, x + kRowNameWidth, y + kRowHeight, content.selected ? kRowLight : kRowDark);
+  FillBand(painter, geometry, kWholeRow, x, timeArea, content.selected ? kRowLight : kRowDark);
   if (!content.icon.isNull()) painter.drawImage(QPoint(x + 3, y + 3), content.icon);
   QFont font(QString::fromUtf8(KoreanFontFamily()));
   font.setPixelSize(12);
@@ -82,16 +110,16 @@
                    QString::fromUtf8(content.name));
 
   // The track with its light strip, then the kind's span.
-  Fill(painter, x + kRowNameWidth, y, right, y + kRowHeight, kRowDark);
-  Fill(painter, x + kRowNameWidth, y + 14, right, y + 22, kRowLight);
+  FillBand(painter, geometry, kWholeRow, timeArea, right, kRowDark);
+  FillBand(painter, geometry, kTrackStripBand, timeArea, right, kRowLight);
   if (content.span) DrawSpan(painter, geometry, content);
 
   if (content.selected) {
-    // A two-pixel frame around the whole row, over everything else.
-    Fill(painter, x, y, right, y + 2, kRowSelectedFrame);
-    Fill(painter, x, y + kRowHeight - 2, right, y + kRowHeight, kRowSelectedFrame);
-    Fill(painter, x, y, x + 2, y + kRowHeight, kRowSelectedFrame);
-    Fill(painter, right - 2, y, right, y + kRowHeight, kRowSelectedFrame);
+    // A frame around the whole row, over everything else: top, bottom, left and right.
+    FillBand(painter, geometry, {0, kFrameWidth}, x, right, kRowSelectedFrame);
+    FillBand(painter, geometry, {kRowHeight - kFrameWidth, kRowHeight}, x, right, kRowSelectedFrame);
+    FillBand(painter, geometry, kWholeRow, x, x + kFrameWidth, kRowSelectedFrame);
+    FillBand(painter, geometry, kWholeRow, right - kFrameWidth, right, kRowSelectedFrame);
   }
   painter.restore();
 }
